Every file opened through the codec VFS gets the same io methods, whether it is a database, a rollback journal, a super-journal or a temporary file. Most of those methods must first ask which kind of file they hold. A forgotten test would apply database handling to the wrong file, and files the codec does not touch still pass through its code. Each kind of file should run only the handling that concerns it, with its kind settled when it is opened. Results, error codes and refusals must stay as they are, and stored bytes must not change.

The codec VFS gives one set of io methods to every file it opens. `MethodsOfVersion` builds a single group of tables whose own entries are `Close`, `Read`, `Write`, `Truncate`, `Lock`, `Unlock`, `FileControl`, `Fetch` and `ShmMap`, and `Open` hands one of those tables to the file whatever it is. What kind of file it is stays in the `Kind` member of `CodecFile`, and the methods have to look there before they know what to do.

The result is the same question asked in many places. `Read` and `Write` switch on `Kind`. `Close` tests it for a super-journal, and `Truncate`, `NoteLock`, `FileControl` and `ShmMap` each test it for a database. `Fetch` does not test it at all: it relies on `TransformingCodec` answering null for a file without a codec. All of this is correct today, but it is correct only because each method remembers its own guard. The next method that needs database state has to remember it too, and the compiler says nothing if it does not.

The kind of a file never changes once it is open, so the engine's own dispatch can carry it. SQLite already calls a file through `pMethods`. If each kind has its own tables, then choosing the table is the decision, and no method has to ask again. I therefore keep `FileKind` as the index of the tables and drop the `Kind` member.

I considered splitting `CodecFile` into a separate struct for each kind, since its comments already label members as belonging to a database or to a journal. That would give stronger types, but the lower file lies at `kRealOffset`, which is computed from `sizeof(CodecFile)`, so differently sized objects would need a common size worked out for them. It would also change the parameter types of many helpers that work perfectly well now. Separate tables remove the repeated tests without touching the layout rule, so I stop there.

`ForwardingVfs.h` suits this approach well. `StackedIoMethods` takes a partly filled `sqlite3_io_methods` and puts its non-null entries over a forwarding table, each only in the versions that have that call. So `OwnMethods` only needs to name what a kind handles. A database names all nine calls, a journal names closing, reading and writing, and a super-journal and any other file name closing alone. What is not named goes straight to the lower file.

Take a temporary file that reads 4096 bytes at offset 0. Under the present lines the call enters `Read`, which casts the buffer, switches on `Kind`, reaches `default` and calls the lower `xRead`. Under the new lines the file carries the tables of `FileKind::Other`, where `xRead` is the forwarding entry, so the lower `xRead` gets the same buffer, amount and offset. The result code is the one the lower file returns in both cases.

Now take a truncation to size 0. For a database, the present `Truncate` finds that `Kind` is `Database` and that 0 is below `kSmallestPage`, sets `PageSize` to 0 and forwards the call. `TruncateDatabase` does the same with only the size comparison left. For a journal, the present `Truncate` tests the kind, skips the assignment and forwards. With its own tables, the journal's truncation is forwarded without entering codec code, and the lower file sees the same size.

With `Read` and `Write` gone, `ReadDatabase`, `WriteDatabase`, `ReadJournal` and `WriteJournal` become io methods themselves. They take the engine's `sqlite3_file*` and untyped buffer, and recover `self` and the byte pointer in their first two lines. I call the untyped parameter `buffer` and keep `out` and `data` for the typed pointers, so the transforming code below needs no change.

Closing is the one place where the internal order needs thought. The plain `Close` closes the lower file, destroys the object and clears `pMethods`, which is all a journal or another file needs. `CloseSuperJournal` calls it and then lowers the count, so the count still falls after the lower file is closed. `CloseDatabase` cannot wait that long, because the list links the object itself and `Close` destroys it. It therefore unlists the file before the lower `xClose` instead of just after it. The returned code is still that of the lower `xClose`, and a database that is being closed has no use for being found by a journal open in that short interval.

In `Open`, a new `KindOf` settles the kind from the flags and the name before the lower file is opened. The present code sets a database or journal kind first and lets a super-journal with an engine name overwrite it after the open. `KindOf` tests the super-journal first, so even an odd combination of flags gives the same kind as now. A file opened with the super-journal flag but without such a name stays `Other`, as it does today.

The effects of opening stay where they are. `OpenSuperJournalsOnThread` is still raised only after the check that the lower file really opened, so a failed open leaves the count alone. `AddOpenDatabase` still runs at the same point, and its failure still closes the lower file and answers `SQLITE_NOMEM`. The refusals at the top of `Open` are not part of this work.

Recognising a database file gets simpler as well. `DatabaseFile` now asks `IsShimFile` whether the methods are one of the three shared tables and then looks at `Kind`. With separate tables it only compares `pMethods` with the three database tables, so a journal or a foreign file matches none of them and gives null. This matters beyond these functions, because `InstallCodec` and `IsCodecCapableFile` are used by the key code and by test VFSes stacked above, and they probably all rest on this answer. A null `file` still gives null before anything is dereferenced.

Two details of the tables need care. `MethodsOf` indexes its array by the enum value, so the array must follow the order of `FileKind`, and the comment says so. The tables also stay in a function-local static, because the present comment warns that first use may come during another unit's static initialisation, and that remains true. The addresses are then stable for the life of the process, which the comparison in `DatabaseFile` needs.

Since the aim is that nothing changes for a caller, the tests should pin down behaviour per kind. One should check that `IsCodecCapableFile` is true for an open main database and false for its journal and for a temporary file. Another should roll back a hot journal of an encrypted database, which exercises the journal's own reading and writing. A third should truncate an encrypted database to 0, write it again with another page size and read it back. Closing deserves a case too: open and close the same database name twice, then check that a journal opened afterwards is still tied to the database that is open at that moment.

@@ -21,12 +21,13 @@
 
 namespace {
 
+// What the engine opened, settled at the open. Each kind has io methods of its
+// own (MethodsOf), so the methods a file carries tell its kind.
 enum class FileKind { Database, Journal, SuperJournal, Other };
 
 // The codec VFS's file object: the engine's base and the lower VFS's file
 // (stored after this object) first, as every stacked file.
 struct CodecFile : StackedFile {
-    FileKind Kind = FileKind::Other;   // what the engine opened
     CodecFile* Database = nullptr;     // journal: the database file it belongs to
     std::unique_ptr<Codec> PageCodec;  // database: its codec, if any (owned)
     sqlite3** Connection = nullptr;    // database: where the engine keeps its connection
@@ -106,7 +107,9 @@
     return real->pMethods->xRead(real, out, amount, offset);
 }
 
-int ReadDatabase(CodecFile* self, unsigned char* out, int amount, sqlite3_int64 offset) {
+int ReadDatabase(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    CodecFile* self = Self(file);
+    auto* out = static_cast<unsigned char*>(buffer);
     sqlite3_file* real = self->Real;
     Codec* codec = TransformingCodec(self);
     if (codec == nullptr || !codec->ReadsEncrypted())
@@ -120,7 +123,9 @@
     return rc;
 }
 
-int WriteDatabase(CodecFile* self, const unsigned char* data, int amount, sqlite3_int64 offset) {
+int WriteDatabase(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    CodecFile* self = Self(file);
+    const auto* data = static_cast<const unsigned char*>(buffer);
     sqlite3_file* real = self->Real;
     Codec* codec = TransformingCodec(self);
     if (codec == nullptr || !codec->WritesEncrypted())
@@ -146,7 +151,9 @@
     return codec != nullptr && codec->ReadsEncrypted() ? codec : nullptr;
 }
 
-int ReadJournal(CodecFile* self, unsigned char* out, int amount, sqlite3_int64 offset) {
+int ReadJournal(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    CodecFile* self = Self(file);
+    auto* out = static_cast<unsigned char*>(buffer);
     sqlite3_file* real = self->Real;
     int rc = real->pMethods->xRead(real, out, amount, offset);
     Codec* codec = JournalCodec(self);
@@ -165,7 +172,9 @@
     return rc;
 }
 
-int WriteJournal(CodecFile* self, const unsigned char* data, int amount, sqlite3_int64 offset) {
+int WriteJournal(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    CodecFile* self = Self(file);
+    const auto* data = static_cast<const unsigned char*>(buffer);
     sqlite3_file* real = self->Real;
     Codec* codec = JournalCodec(self);
     if (codec == nullptr) return real->pMethods->xWrite(real, data, amount, offset);
@@ -266,97 +275,82 @@
 
 // ---- io methods -------------------------------------------------------------
 
+// Closes the lower file and destroys the object: all that a journal or another
+// file needs, and the last step for the other kinds.
 int Close(sqlite3_file* file) {
     CodecFile* self = Self(file);
     const int rc = self->Real->pMethods->xClose(self->Real);
-    if (self->Kind == FileKind::SuperJournal) SuperJournalClosed();
-    if (self->Listed) RemoveOpenDatabase(self);
     self->~CodecFile();  // destroys the codec, wiping its keys
     file->pMethods = nullptr;
     return rc;
 }
 
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    CodecFile* self = Self(file);
-    auto* bytes = static_cast<unsigned char*>(out);
-    switch (self->Kind) {
-        case FileKind::Database:
-            return ReadDatabase(self, bytes, amount, offset);
-        case FileKind::Journal:
-            return ReadJournal(self, bytes, amount, offset);
-        default:
-            return self->Real->pMethods->xRead(self->Real, out, amount, offset);
-    }
-}
-
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    CodecFile* self = Self(file);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    switch (self->Kind) {
-        case FileKind::Database:
-            return WriteDatabase(self, bytes, amount, offset);
-        case FileKind::Journal:
-            return WriteJournal(self, bytes, amount, offset);
-        default:
-            return self->Real->pMethods->xWrite(self->Real, data, amount, offset);
-    }
-}
-
-int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    // Cut below its header, a database file's page size is to be learnt again.
-    if (Self(file)->Kind == FileKind::Database && size < kSmallestPage) Self(file)->PageSize = 0;
+// Off the list first: it links the object that Close destroys.
+int CloseDatabase(sqlite3_file* file) {
+    CodecFile* self = Self(file);
+    if (self->Listed) RemoveOpenDatabase(self);
+    return Close(file);
+}
+
+int CloseSuperJournal(sqlite3_file* file) {
+    const int rc = Close(file);
+    SuperJournalClosed();
+    return rc;
+}
+
+int TruncateDatabase(sqlite3_file* file, sqlite3_int64 size) {
+    // Cut below its header, the file's page size is to be learnt again.
+    if (size < kSmallestPage) Self(file)->PageSize = 0;
     return Self(file)->Real->pMethods->xTruncate(Self(file)->Real, size);
 }
 
 // A database's read pages are kept with their images while it holds a lock
 // for writing: its journal images are written from them then.
 void NoteLock(CodecFile* self, int level) {
-    if (self->Kind != FileKind::Database || self->PageCodec == nullptr) return;
+    if (self->PageCodec == nullptr) return;
     self->PageCodec->KeepReadPages(level >= SQLITE_LOCK_RESERVED);
 }
 
-int Lock(sqlite3_file* file, int level) {
+int LockDatabase(sqlite3_file* file, int level) {
     const int rc = Self(file)->Real->pMethods->xLock(Self(file)->Real, level);
     if (rc == SQLITE_OK) NoteLock(Self(file), level);
     return rc;
 }
 
-int Unlock(sqlite3_file* file, int level) {
+int UnlockDatabase(sqlite3_file* file, int level) {
     NoteLock(Self(file), level);
     return Self(file)->Real->pMethods->xUnlock(Self(file)->Real, level);
 }
 
-int FileControl(sqlite3_file* file, int op, void* arg) {
-    CodecFile* self = Self(file);
-    if (self->Kind == FileKind::Database) {
-        if (op == SQLITE_FCNTL_PDB) self->Connection = static_cast<sqlite3**>(arg);
-        if (op == ZEL_FCNTL_CODEC_FILE) {
-            // Asked by the engine's log through every VFS stacked above: from
-            // now on its frames are transformed under this file's codec.
-            self->EngineEncryptsLog = true;
-            *static_cast<sqlite3_file**>(arg) = file;
-            return SQLITE_OK;
-        }
-        if (op == SQLITE_FCNTL_PRAGMA) {
-            sqlite3* db = FileConnection(file);
-            void* btree = nullptr;
-            const bool mainDatabase = zelEngineDatabaseFile(db, 0, &btree) == file;
-            char** args = static_cast<char**>(arg);
-            const int rc = AnswerKeyPragma(db, mainDatabase, args);
-            // Answered without a result: SQLITE_NOTFOUND (not passed below)
-            // lets the engine treat it as a pragma it does not know, a
-            // statement without result columns. SQLITE_OK would give the
-            // statement one column without a name, which drivers reject.
-            if (rc == SQLITE_OK && args[0] == nullptr) return SQLITE_NOTFOUND;
-            if (rc != SQLITE_NOTFOUND) return rc;
-        }
+int ControlDatabase(sqlite3_file* file, int op, void* arg) {
+    CodecFile* self = Self(file);
+    if (op == SQLITE_FCNTL_PDB) self->Connection = static_cast<sqlite3**>(arg);
+    if (op == ZEL_FCNTL_CODEC_FILE) {
+        // Asked by the engine's log through every VFS stacked above: from
+        // now on its frames are transformed under this file's codec.
+        self->EngineEncryptsLog = true;
+        *static_cast<sqlite3_file**>(arg) = file;
+        return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        sqlite3* db = FileConnection(file);
+        void* btree = nullptr;
+        const bool mainDatabase = zelEngineDatabaseFile(db, 0, &btree) == file;
+        char** args = static_cast<char**>(arg);
+        const int rc = AnswerKeyPragma(db, mainDatabase, args);
+        // Answered without a result: SQLITE_NOTFOUND (not passed below)
+        // lets the engine treat it as a pragma it does not know, a
+        // statement without result columns. SQLITE_OK would give the
+        // statement one column without a name, which drivers reject.
+        if (rc == SQLITE_OK && args[0] == nullptr) return SQLITE_NOTFOUND;
+        if (rc != SQLITE_NOTFOUND) return rc;
     }
     return self->Real->pMethods->xFileControl(self->Real, op, arg);
 }
 
-// A mapped page would bypass Read, so an encrypted file is never mapped: the
-// engine falls back to reading.
-int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+// A mapped page would bypass ReadDatabase, so an encrypted file is never
+// mapped: the engine falls back to reading.
+int FetchDatabase(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     if (TransformingCodec(Self(file)) != nullptr) {
         *out = nullptr;
         return SQLITE_OK;
@@ -367,47 +361,67 @@
 // The log's index is mapped through the database file. An engine above that
 // did not find this file's codec (a VFS between them that does not pass
 // file controls down) would write plain frames: it gets no log.
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    CodecFile* self = Self(file);
-    if (self->Kind == FileKind::Database && !self->EngineEncryptsLog &&
-        TransformingCodec(self) != nullptr) {
+int ShmMapDatabase(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+    CodecFile* self = Self(file);
+    if (!self->EngineEncryptsLog && TransformingCodec(self) != nullptr) {
         *out = nullptr;
         return SQLITE_IOERR_SHMMAP;
     }
     return self->Real->pMethods->xShmMap(self->Real, region, size, extend, out);
 }
 
-// The methods of each version, so that the codec VFS offers exactly what the
-// lower file offers: forwarded, but for the calls the codec handles. Made on
-// first use, which may come during another unit's static initialisation.
-const sqlite3_io_methods* MethodsOfVersion(int version) {
-    static const IoMethodTables kTables = [] {
-        sqlite3_io_methods own{};
-        own.xClose = Close;
-        own.xRead = Read;
-        own.xWrite = Write;
-        own.xTruncate = Truncate;
-        own.xLock = Lock;
-        own.xUnlock = Unlock;
-        own.xFileControl = FileControl;
-        own.xFetch = Fetch;
-        own.xShmMap = ShmMap;
-        return StackedIoMethods(own);
-    }();
-    return TableOfVersion(kTables, version);
-}
-
-bool IsShimFile(sqlite3_file* file) {
-    return file != nullptr &&
-           (file->pMethods == MethodsOfVersion(1) || file->pMethods == MethodsOfVersion(2) ||
-            file->pMethods == MethodsOfVersion(3));
+// The calls a file of `kind` handles itself; the null ones are forwarded.
+sqlite3_io_methods OwnMethods(FileKind kind) {
+    sqlite3_io_methods own{};
+    own.xClose = Close;
+    switch (kind) {
+        case FileKind::Database:
+            own.xClose = CloseDatabase;
+            own.xRead = ReadDatabase;
+            own.xWrite = WriteDatabase;
+            own.xTruncate = TruncateDatabase;
+            own.xLock = LockDatabase;
+            own.xUnlock = UnlockDatabase;
+            own.xFileControl = ControlDatabase;
+            own.xFetch = FetchDatabase;
+            own.xShmMap = ShmMapDatabase;
+            break;
+        case FileKind::Journal:
+            own.xRead = ReadJournal;
+            own.xWrite = WriteJournal;
+            break;
+        case FileKind::SuperJournal:
+            own.xClose = CloseSuperJournal;
+            break;
+        case FileKind::Other:
+            break;
+    }
+    return own;
+}
+
+// The methods of a kind of file, one table per version, so that the codec VFS
+// offers exactly what the lower file offers: forwarded, but for the calls the
+// kind handles. Made on first use, which may come during another unit's static
+// initialisation.
+const IoMethodTables& MethodsOf(FileKind kind) {
+    static const IoMethodTables kTables[] = {
+        // in the order of FileKind
+        StackedIoMethods(OwnMethods(FileKind::Database)),
+        StackedIoMethods(OwnMethods(FileKind::Journal)),
+        StackedIoMethods(OwnMethods(FileKind::SuperJournal)),
+        StackedIoMethods(OwnMethods(FileKind::Other)),
+    };
+    return kTables[static_cast<std::size_t>(kind)];
 }
 
 // The codec VFS's database file behind `file`, the object the engine holds
 // for a database, or null.
 CodecFile* DatabaseFile(sqlite3_file* file) {
-    if (!IsShimFile(file)) return nullptr;
-    return Self(file)->Kind == FileKind::Database ? Self(file) : nullptr;
+    if (file == nullptr) return nullptr;
+    for (const sqlite3_io_methods& methods : MethodsOf(FileKind::Database)) {
+        if (file->pMethods == &methods) return Self(file);
+    }
+    return nullptr;
 }
 
 // ---- vfs methods ------------------------------------------------------------
@@ -440,6 +454,17 @@
     if (IsEngineSuperJournalName(name)) return true;
     return OpenSuperJournalsOnThread > 0 && (flags & SQLITE_OPEN_READONLY) != 0 &&
            (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE)) == 0;
+}
+
+// The kind of file an allowed open gives. A journal opened with the
+// super-journal flag, to see whether it still needs one, is not a
+// super-journal by its name: it passes through like any other file.
+FileKind KindOf(const char* name, int flags) {
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) && IsEngineSuperJournalName(name))
+        return FileKind::SuperJournal;
+    if (flags & SQLITE_OPEN_MAIN_DB) return FileKind::Database;
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return FileKind::Journal;
+    return FileKind::Other;
 }
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -457,31 +482,24 @@
     auto* self = new (file) CodecFile{};  // storage: the engine's szOsFile bytes
     self->Real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     self->Real->pMethods = nullptr;
-    if (flags & SQLITE_OPEN_MAIN_DB) {
-        self->Kind = FileKind::Database;
-    } else if (flags & SQLITE_OPEN_MAIN_JOURNAL) {
-        self->Kind = FileKind::Journal;
-        self->Database = database;
-    }
+    const FileKind kind = KindOf(name, flags);
+    if (kind == FileKind::Journal) self->Database = database;
     const int rc = LowerVfs(vfs)->xOpen(LowerVfs(vfs), name, self->Real, flags, outFlags);
     if (self->Real->pMethods == nullptr) {
         self->~CodecFile();
         file->pMethods = nullptr;
         return rc;
     }
-    if (superJournal && IsEngineSuperJournalName(name)) {
-        self->Kind = FileKind::SuperJournal;
-        ++OpenSuperJournalsOnThread;
-    }
-    if (self->Kind == FileKind::Database && name != nullptr && !AddOpenDatabase(self, name)) {
+    if (kind == FileKind::SuperJournal) ++OpenSuperJournalsOnThread;
+    if (kind == FileKind::Database && name != nullptr && !AddOpenDatabase(self, name)) {
         self->Real->pMethods->xClose(self->Real);
         self->~CodecFile();
         file->pMethods = nullptr;
         return SQLITE_NOMEM;
     }
-    file->pMethods = MethodsOfVersion(self->Real->pMethods->iVersion);
+    file->pMethods = TableOfVersion(MethodsOf(kind), self->Real->pMethods->iVersion);
 #ifdef ZEL_SUITE_ENCRYPTION
-    if (self->Kind == FileKind::Database) self->PageCodec = SuiteCodec();
+    if (kind == FileKind::Database) self->PageCodec = SuiteCodec();
 #endif
     return rc;
 }
